The placement walk test cuts a level's cells into pieces of one fixed length per run. Its long pieces therefore start only at multiples of 1024, and the pieces that start elsewhere are at most 7 cells long. Placement without details is checked only in a single call. A walk that loses its position when a long piece follows a short one would pass. Please cover runs whose piece lengths vary, for placing, gathering and ordered placing, and cover placement without details in pieces too. A failure should state the piece lengths that caused it.

The walk is stateful: each call to `place`, `gather` or `place_ordered` handles the next `count` cells, so the object has to remember where the previous call stopped. The test exercises this by cutting `g.cells()` into pieces, but `piece` is constant for a whole run. It is the full count, 1, 7 or 1024, and `at` grows by that same amount each time.

That leaves a gap. With `piece` at 1024, every start is a multiple of 1024, hence also a multiple of four, which is the group size the comment gives for the fast path. With `piece` at 7, the starts fall on every remainder modulo four, but a piece contains at most one whole such group. A long stretch of fast groups that begins in the middle of a group is never tried. The class declaration also mentions offsets that are updated once per 256 cells, so a long piece with an odd start is probably where a mistake in resuming would show.

Take a grid of 4096 cells. Today the 1024 run starts at 0, 1024, 2048 and 3072, all aligned. With the lengths 1 and 1024 taken in turn, the long pieces start at 1, 1026, 2051 and 3076, which leave the remainders 1, 2, 3 and 0 modulo four, and the last one is shortened to 1020 cells. A small grid of 16 cells gets one cell and then 15, where today it gets 16 at once, sixteen single cells, or 7, 7 and 2. Lengths of 5 and 300 in turn add another drift, with long pieces starting at 5, 310, 615 and so on.

I describe a cut as a list of lengths used cyclically, and let a small helper, `cut_into`, turn it into start and count pairs. The alternative is a fifth loop beside the existing ones with its own changing step, but the expression that limits the last piece already stands three times in this test, and varying lengths would make each copy harder to read. With the helper, the fixed lengths are simply lists of one element, so the four existing runs keep their exact starts and counts and the two new ones go through the same assertions. Random lengths are another option, but fixed lists make a failure repeatable without recording a seed.

The helper has to end exactly at the number of cells. Each piece is the smaller of its nominal length and what is left, and the next start is the previous start plus the actual count, so the pieces cover the grid without overlap. All lengths in the lists are positive, so the loop always advances. When the grid is shorter than a long length, that piece just takes the rest.

Gathering and ordered placement use the same list of pieces as plain placement. `gather` writes at `ordered.data() + p.at` and `place_ordered` reads from there, so both walks must agree on the position after every change of length. The expected plane still comes from the index list, which knows nothing about pieces, so the reference stays independent of what is being tested.

The check without details calls `place` once with a null pointer for the whole grid. The interface promises zeros for null details at any `count`, so I keep that check and add a second walk over the lengths 1 and 1024, compared with the same `zeros` plane. A null pointer has no position to advance, so this run depends only on the walk's own state, and it needs no new reference data.

The failure text has to change with the loop, since a single number no longer describes a run. `::testing::PrintToString` from googletest prints the list of lengths, so a failure names the whole pattern. Only expectations that follow from the documented meaning of "the next `count` cells" are added, so a correct walk passes them as it stands.

@@ -51,6 +51,22 @@
     for (auto &x : v)
         x = static_cast<int16_t>(d(rng));
     return v;
+}
+
+// A run of cells cut into pieces: the lengths in turn, over and over, the
+// last piece cut to what is left.
+struct Piece {
+    size_t at, count;
+};
+
+std::vector<Piece> cut_into(size_t cells, const std::vector<size_t> &lengths)
+{
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < cells; at += pieces.back().count) {
+        const size_t length = lengths[pieces.size() % lengths.size()];
+        pieces.push_back({at, length < cells - at ? length : cells - at});
+    }
+    return pieces;
 }
 
 TEST(Placement, WalkPlacesEveryCellWhereTheListDoes)
@@ -70,31 +86,29 @@
                 const auto details = random_values(3 * g.cells(), 12);
                 const auto expected = placed_by_list(list, W, H, n, r, approx, details);
 
-                // In one piece, and in pieces of odd sizes that break the
-                // groups of four the fast path takes.
-                for (size_t piece : {g.cells(), size_t{1}, size_t{7}, size_t{1024}}) {
+                // In one piece, in pieces of odd sizes that break the groups
+                // of four the fast path takes, and in long pieces that short
+                // ones before them start inside such a group.
+                const std::vector<std::vector<size_t>> cuts = {{g.cells()}, {1},       {7},
+                                                               {1024},      {1, 1024}, {5, 300}};
+                for (const std::vector<size_t> &lengths : cuts) {
+                    const std::vector<Piece> pieces = cut_into(g.cells(), lengths);
                     wv_level_walk walk(g);
                     std::vector<int16_t> out(expected.size(), -7777);
-                    for (size_t at = 0; at < g.cells(); at += piece) {
-                        const size_t count = piece < g.cells() - at ? piece : g.cells() - at;
-                        walk.place(approx.data(), details.data() + 3 * at, count, out.data());
-                    }
-                    ASSERT_EQ(out, expected) << "pieces of " << piece;
+                    for (const Piece &p : pieces)
+                        walk.place(approx.data(), details.data() + 3 * p.at, p.count, out.data());
+                    ASSERT_EQ(out, expected) << "pieces of " << ::testing::PrintToString(lengths);
 
                     // With the approximations gathered into storage order first.
                     std::vector<int16_t> ordered(g.cells(), -7777);
                     wv_level_walk gathering(g), ordered_walk(g);
-                    for (size_t at = 0; at < g.cells(); at += piece) {
-                        const size_t count = piece < g.cells() - at ? piece : g.cells() - at;
-                        gathering.gather(approx.data(), count, ordered.data() + at);
-                    }
+                    for (const Piece &p : pieces)
+                        gathering.gather(approx.data(), p.count, ordered.data() + p.at);
                     std::vector<int16_t> again(expected.size(), -7777);
-                    for (size_t at = 0; at < g.cells(); at += piece) {
-                        const size_t count = piece < g.cells() - at ? piece : g.cells() - at;
-                        ordered_walk.place_ordered(ordered.data() + at, details.data() + 3 * at, count,
+                    for (const Piece &p : pieces)
+                        ordered_walk.place_ordered(ordered.data() + p.at, details.data() + 3 * p.at, p.count,
                                                    again.data());
-                    }
-                    ASSERT_EQ(again, expected) << "ordered, pieces of " << piece;
+                    ASSERT_EQ(again, expected) << "ordered, pieces of " << ::testing::PrintToString(lengths);
                 }
 
                 // Without details they are 0.
@@ -104,6 +118,11 @@
                 const auto zeros = placed_by_list(list, W, H, n, r, approx,
                                                   std::vector<int16_t>(3 * g.cells(), 0));
                 EXPECT_EQ(out, zeros);
+                wv_level_walk bare(g);
+                std::vector<int16_t> pieced(expected.size(), -7777);
+                for (const Piece &p : cut_into(g.cells(), {1, 1024}))
+                    bare.place(approx.data(), nullptr, p.count, pieced.data());
+                EXPECT_EQ(pieced, zeros) << "no details, pieces of { 1, 1024 }";
 
                 // The lowest band: one value per cell, in the list's order.
                 wv_level_walk top(g);
